The French part of the manager's phrase table is unfinished. Phrases 7, 8 and 9, which the run's error messages use, have no text, and the block stops there. Asking for French phrase 10 therefore returns the German header line, and phrase 11 returns a German heading. Please give French its own wording for phrases 7 to 10, in the block's unaccented spelling, and make French phrases 11 to 14 return the same page lines as English. A French user should get complete error messages and a readable readme. English, Russian and German phrases must stay as they are.

The table is a flat list of lines, and a phrase is found by its position under the language header, not by the number written before the equals sign. That makes the length of each block part of its meaning. The French block holds lines numbered 1 to 9, and the next line is the German header. The comment at the top of the file says that phrases 11 to 14 are the same in every language, which is not true of French today, because its block has no such lines.

There are two separate faults here. The first is that French phrases 7, 8 and 9 consist of a number and an equals sign with nothing behind it. The comment above the function says that the run's error messages take phrases 6 to 9, so a French error box gets its caption and then empty text where the explanation should be. The second is that the block is too short, and TRVLangSource does not stop at the next header. It returns an empty text when the language has no block or the position runs past the end of the whole table.

Some concrete values show this. French phrase 7 gives an empty string today and will give "L’installation ne peut pas continuer.". French phrase 10 lands on "[DE]" today, and since that line has no equals sign, the whole line comes back as the phrase. It will give "Suivez-nous sur les reseaux sociaux! " with its trailing space. French phrase 11 lands on the first German phrase, "Installation Anleitung:", and will give the first of the page lines that English has.

Phrases 7 to 10 are wording, so they belong in the French block as real French. I could let them fall back to English, but a half-translated error message is a poor result when four short sentences solve it. The block writes its text without accents, as in "Ajoute" and "ete", so I keep to that spelling and write "creation", "desinstallation" and "reseaux". Phrase 5 in the same block contains a misspelled word. That is a separate matter, and I leave it alone so that this change only touches what is empty or absent.

Phrases 11 to 14 are different, because they are not translated at all. I could repeat the four lines in the French block as the German block does, but one more copy is one more place to forget when a page moves. Instead, the list passes through a small helper, complete_blocks, while the static table is being built. It measures the first block, which is English, and any later block that is shorter receives the English lines from its first missing position on. This fits the lookup by position, because the copied lines land exactly where the reader expects them.

The helper compares block lengths with the header line included on both sides, so the counts line up without any correction. The French block will have a header and ten phrases, which is eleven lines against fifteen in English, so it gains the four lines for phrases 11 to 14. A block as long as the English one gains nothing and is copied unchanged, which covers Russian and German. The English block is compared with itself and also stays as it is. The search for the next header starts one line after the current one, so each pass of the loop moves forward.

The helper deliberately does not fill a line that is present but empty. Once phrases 7 to 9 have text, no such line remains in the French block, and a silent replacement would make it harder to notice a translation that somebody has only started. The comment above the function should say that the English block comes first and sets the number of phrases, because the order of the blocks now matters for more than reading.

For callers, the function keeps its signature and still returns a reference to one static vector that does not change after the first call. TRVActionManager and the tests pass the table to wLangList, which takes its own copy, so they continue to compile. The table becomes five lines longer, and the German block starts five lines later. The lookup finds a block by its header, so that shift does not matter to it. Code that indexes the raw vector with a fixed number would notice, and that probably still deserves a quick check.

A test should pin French phrases 7 to 10 to their exact text, including the space at the end of phrase 10. It should also check that French phrases 11 to 14 equal the English ones, and that German phrase 1 is still "Installation Anleitung:". Comparing the block lengths of all four languages would guard against the same fault coming back. If an existing test expects the empty French texts or the German header at French phrase 10, its expectation has to change too, since those are precisely the results being corrected.

@@ -1,6 +1,8 @@
 // The action manager's phrase table: the headings and messages of the run and the readme,
 // in English, Russian, French and German. Phrases 11 to 14 are the maker's social-network
-// pages, the same in every language.
+// pages, the same in every language: a block that ends before them is given the lines of the
+// English block when the table is built.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,14 +10,47 @@
 
 namespace varnel::engine {
 
+namespace {
+
+// Whether a line of the table opens a language's block ("[EN]").
+bool opens_block(const std::string& line) { return line.starts_with('['); }
+
+// Makes every block at least as long as the first one, the English: a block that ends sooner gets
+// the English lines from its first missing position on. Without them a look-up by position would
+// run on from a short block into the header and phrases of the next language.
+std::vector<std::string> complete_blocks(const std::vector<std::string>& lines) {
+  const auto english = lines.begin();
+  const auto english_end = std::find_if(english + 1, lines.end(), opens_block);
+  // Both sizes count the header line, so a size is also the position of the first missing line.
+  const auto english_size = english_end - english;
+
+  std::vector<std::string> completed;
+  for (auto block = lines.begin(); block != lines.end();) {
+    const auto block_end = std::find_if(block + 1, lines.end(), opens_block);
+    const auto block_size = block_end - block;
+    completed.insert(completed.end(), block, block_end);
+    if (block_size < english_size) {
+      completed.insert(completed.end(), english + block_size, english_end);
+    }
+    block = block_end;
+  }
+  return completed;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static and lives as long as the
 // program, so callers may keep the returned reference. Phrases are looked up by position, not by
 // the number before "=". The blocks run EN, RU, FR, DE, and phrase n is the n-th line under its
 // header. The run's error messages take phrases 6 to 9 by index, with the caption first. Phrases
 // 10 to 14 end in a space and Russian phrase 9 begins with one, because the text after "=" is used
 // unchanged.
+//
+// The English block stays first, because it sets the number of phrases. Another block may leave out
+// lines at its end only where the English ones serve as they are, as the French block does with
+// phrases 11 to 14; a line left out in the middle would shift every phrase after it.
 const std::vector<std::string>& manager_phrase_table() {
-  static const std::vector<std::string> table = {
+  static const std::vector<std::string> table = complete_blocks({
       "[EN]",
       "1=Installation instructions:",
       "2=Author:",
@@ -53,9 +88,10 @@
       "4=Ajoute sur le site par l’utilisateur:",
       "5=Cette modification a ete telewchar_tge depuis le site Torlane",
       "6=Installation Error!",
-      "7=",
-      "8=",
-      "9=",
+      "7=L’installation ne peut pas continuer.",
+      "8=Erreur de creation du fichier de desinstallation!",
+      "9=Code d’erreur -",
+      "10=Suivez-nous sur les reseaux sociaux! ",
       "[DE]",
       "1=Installation Anleitung:",
       "2=Der Autor:",
@@ -71,7 +107,7 @@
       "12=https://twitter.com/torlane ",
       "13=https://www.facebook.com/torlane ",
       "14=https://www.youtube.com/torlane ",
-  };
+  });
   // Every call returns this same vector, and its contents never change after it is built.
   return table;
 }
